When the UI preview is refused, the test checks the exit status, the error text and that the missing folder is not made. It does not notice pictures written next to the given path, or damage to the plain file passed as the folder. The test should also show that a refused run leaves the output folder's entries and that file's contents unchanged.

For each refused path, the loop expects exit status 1, checks that `missing` does not exist, and searches the error text for the reason. The only one of these that looks at the disk is `std::filesystem::exists(missing)`, and it covers a single path. A refusal is also a promise not to touch anything. A program that reports the right error after writing something would still pass.

I want to compare what stands in `output` after each run with what the test put there, which is the one entry `a-file`. Checking that `host-idle.png` and the other pictures are absent would be narrower, because it would miss a temporary file under another name. So I give the fixture a small helper that lists the entry names directly in `output`. The names alone do not show whether the file was truncated or overwritten, so I also read it back with `readWholeFile`, which the test support already declares. That function returns an empty string when a file cannot be read, so an unreadable or emptied file fails the comparison too.

Suppose the program falls back to the parent folder, writes `host-idle.png` there, and then exits with 1 and the expected message. The present checks accept that. With the listing, the names are `a-file` and `host-idle.png` instead of `a-file` alone, and the test fails. If the program instead opens the plain file for writing and empties it before refusing, the listing still matches, but the contents are an empty string rather than `not a folder`.

Both checks belong inside the loop, so that `SCOPED_TRACE` names the path whose run did the damage. The directory order is unspecified, but that does not matter while one entry is expected. The existing check on `missing` stays, since its message states that particular rule directly. The program's own settings should not disturb the listing, because `ProgramProcess` gives it a private HOME in a separate folder.

@@ -45,6 +45,15 @@
     return *status;
   }
 
+  // The names of the entries directly in the output folder, in the order the system lists them.
+  std::vector<std::string> namesInOutput() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(output)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path output = kelvarin::testing::makeTemporaryFolder("kelvarin-ui-preview");
   std::unique_ptr<ProgramProcess> process;
 };
@@ -88,6 +97,12 @@
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(renderInto(c.folder), 1) << process->transcript();
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder is never made";
+    // A refused run leaves the disk as it found it. The listing catches a picture written next to
+    // the given path, under whatever name.
+    EXPECT_EQ(namesInOutput(), std::vector<std::string>{"a-file"}) << "nothing is written beside the file";
+    // The listing would not show a file that was emptied or overwritten, so its contents are
+    // compared as well.
+    EXPECT_EQ(kelvarin::testing::readWholeFile(file), "not a folder") << "the file keeps its contents";
     const std::string errors = process->text(ProgramProcess::Stream::err);
     // The closing newline pins the reason to the end of its line, so extra text after it would
     // fail.
